The countries test checks that sea and land together fill the rectangle, but it never goes the opposite way. Taking the sea out of the full rectangle should give the land again, as a sound region that triangulates correctly and lies where the land lies, within the test's existing tolerance. Without this, a fault in cutting many separate land masses out of one area could go unnoticed here.

Once both shapes are triangulated, the test compares `AreaOf(*sea) + AreaOf(land)` with `AreaOf(*whole)`, then unites `land` into `sea` and compares the area again. Both checks put the two parts together. Nothing at this point subtracts the sea from the rectangle, although that is a demanding case for `Subtract`: the second operand is a large region with land masses as holes, and the result has to fall apart into many separate areas.

Simplified numbers show the gap. Say the rectangle has area 100, the land 30, the sea 70, and the bound is 0.2. The present sum is 100 and so is the union, so both checks pass. If `Subtract` lost an island of area 5 while cutting the rectangle by the sea, the present lines would not notice, because they never ask for that result. With the new check, the remaining area is 25 against 30, which is far outside 0.2, so the test fails.

Comparing areas is not enough on its own. A result of area 30 with a piece of area 5 in the wrong place would pass that comparison. I therefore subtract the land from the result as well and require the leftover area to stay within `bound`; in this example the leftover is 5, and the check fails. One direction suffices: if the two areas differ by at most `bound` and the result has at most `bound` outside the land, the land can have at most twice `bound` outside the result. Checking the other direction directly would mean subtracting from `land`, which the following `Unite(*sea, land)` still needs intact. I don't demand an empty leftover, because the shapes may sit on different grids and rounding can leave thin slivers along the coasts.

The checks go into a helper, `ExpectLandBack`, which takes a freshly built rectangle that it may use up, plus the sea and the land as const references. `Subtract` never changes its second shape, so the steps that follow still get the same operands. The call has to come before the union, because after it `sea` covers the land too. I reuse `bound` instead of inventing a second tolerance: it allows for a dozen grid moves, and this path probably adds only a few.

Soundness is asserted before triangulation, since contours that cross or leave necks of zero width cannot be triangulated, and a failure there should be reported as such. The mesh is checked before the land is taken away, because `Subtract` leaves the old triangulation in place but stale. An `ASSERT_TRUE` that fails inside the helper ends only the helper, so the union checks still run and report on their own. The extra cost is two more subtractions and one triangulation of world-sized shapes, which seems acceptable for this test.

@@ -53,6 +53,23 @@
   return length;
 }
 
+// Takes the sea out of the full rectangle, which is used up: what remains must be the land again,
+// up to `bound` in area.
+void ExpectLandBack(Shape& rectangle, const Shape& sea, const Shape& land, double bound) {
+  Subtract(rectangle, sea);
+  ASSERT_TRUE(IsSound(rectangle.areas));
+  EXPECT_NEAR(AreaOf(rectangle), AreaOf(land), bound);
+  // Before the next operation, which would leave the triangles stale.
+  ASSERT_TRUE(Triangulate(rectangle));
+  EXPECT_EQ(test::CheckMesh(test::Flatten(rectangle)), "");
+
+  // Regions of one size can still lie in different places. With the areas as close as above, a
+  // small part outside the land also means that little of the land is missing. Slivers along the
+  // coasts may remain, as the shapes need not share a grid.
+  Subtract(rectangle, land);
+  EXPECT_LE(AreaOf(rectangle), bound);
+}
+
 TEST(Countries, FillTheirRectangleTogetherWithTheSea) {
   constexpr double kScale = 4096.0;  // degrees to units far above the tolerance
   std::vector<ShapePtr> shapes;
@@ -102,6 +119,10 @@
   // After triangulation, sea and land together must still fill the rectangle.
   EXPECT_NEAR(AreaOf(*sea) + AreaOf(land), AreaOf(*whole), bound);
 
+  // The way back, while the sea is still without the land: here the region with the many holes is
+  // the one that is taken away, and the rectangle falls apart into the land masses.
+  ExpectLandBack(*ShapeOf(rectangle, kScale), *sea, land, bound);
+
   Unite(*sea, land);
   EXPECT_NEAR(AreaOf(*sea), AreaOf(*whole), bound);
   // The union's box matches the rectangle's on its lower x and upper y.
